Five of the probe's numeric queries repeat the same steps by hand: available memory, committed memory, pages per second, process memory and process CPU. Each checks the out pointer, zeroes it, reads a counter as text, converts and clamps the number, and returns the code. They differ only in the counter and its unit, so a change to the shared handling has to be made five times and can easily miss one. The bytes-to-megabytes factor is also spelled out in three places. State both once, and keep the results and return codes of these queries as they are.

GetAvailablePhysicalMemory, GetCommittedMemory, GetPagesPerSecond, GetProcessMemory and GetProcessCpu are one function written five times. Each declares a std::string, answers KVSTWWMI_E_HANDLE for a null out pointer, sets the caller's number to 0, calls ReadCounter, and on KVSTWWMI_OK stores the clamped result of std::stoull. The real differences are the object, instance and counter names, and whether the value is divided to turn bytes into megabytes.

The cost of this is in maintenance. The rule that a failed read leaves 0 in the caller's number, and the rule that a value too large for int32_t is clamped, are contracts of this whole group of queries, yet each is written out in every body. If one of those rules changes, or a sixth counter query arrives by copying, nothing keeps the bodies in step.

The unit conversion has the same weakness on a smaller scale. The expression kKbPerMb * 1024 appears in GetCommittedMemory, in GetProcessMemory and in the size calculation of GetMSMQLength. Each time the reader has to work out that kilobytes per megabyte times 1024 means bytes per megabyte. I want a constant, kBytesPerMb, defined next to kKbPerMb and derived from it, so that the divisor says what it is.

For the shared steps I add a small function template, CounterOut, to the file's local helpers. It takes the out pointer, the unit to divide by and a callable that reads the counter text into a std::string. It does the null check, the zeroing, the read, the conversion and the clamp, and it returns the code of the read. Each of the five queries then becomes a single return statement that names its counter and its unit.

The obvious alternative is a private member function that takes the three counter names directly. That would make the call sites slightly shorter, but ReadCounter is a private member of Probe, and a new member beside it would need a declaration in the class. The class would then change for something that is purely a detail of these five bodies. A lambda that captures this can already call ReadCounter, because it is written inside a member function, so the callable keeps the whole change local.

Another option is a plain helper that receives the return code and the text after the read and only stores the number. It avoids the lambda, but it leaves the null check and the zeroing in all five bodies, and those are exactly the steps that are easy to forget in a copy. I prefer the version that owns the out parameter from start to finish. I make it a template rather than take a std::function because every caller passes a lambda directly, so there is no reason to wrap it.

The order of the steps matters and has to survive. Today the null check comes before any read, so a null pointer answers KVSTWWMI_E_HANDLE without touching the computer's state. In CounterOut the check is the first statement and the callable runs only afterwards, so that still holds. The zero is also still written before the read, which means that a caller who gets an error code finds 0 and not a stale number. The two process queries keep their treatment of a null process name as an empty string, now inside the lambda.

Committed memory makes a good worked example. If ReadCounter gives "3221225472" for Committed Bytes, the present lines divide by 1024 * 1024 and store 3072. Under the new lines the unit is kBytesPerMb, which is 1048576, and the stored value is 3072 again. If the read returns KVSTWWMI_E_FAILED instead, both forms leave 0 in the caller's number and return that code.

The queries without a conversion pass 1 as their unit. If the Pages/sec text is "5000000000", the present code clamps it to INT32_MAX, which is 2147483647. The new code divides by 1 first, which changes nothing, and then clamps to the same number. The division happens on the unsigned 64-bit value before the clamp, as it does now. The reverse order would be wrong for byte counters, because any size above 2 GB would be cut before it is converted to megabytes.

Parsing deserves a remark, because std::stoull throws on text that does not begin with a number. The existing bodies rely on a successful ReadCounter giving a numeric text for these counters, which is probably guaranteed where the counters are computed. CounterOut relies on the same thing and makes the same call, so I neither tighten nor loosen it. Extra handling there would be a change of behaviour, which does not belong in this work.

GetMSMQLength does not go through CounterOut. It fills two numbers from a QueueState, has its own meaning for a negative message count, and never parses text. Only its divisor changes, from the spelled-out product to kBytesPerMb, while the guard that treats negative Bytes as 0 stays in front of the division. A queue of 5242880 bytes still gives 5, and one whose size is -1 still gives 0.

No signature changes, so the library's exported calls need nothing new. Tests should pin the contract through the public queries: a null out pointer answers KVSTWWMI_E_HANDLE, a failed read leaves 0 and passes its code on, a byte counter comes back in whole megabytes rounded down, and an oversized value is clamped. It is worth running these checks against both a converted query and an unconverted one, because the unit is the one argument that a future edit could easily get wrong. For the process queries, a null name should give the same answer as an empty one.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint64_t kKbPerMb = 1024;
+constexpr uint64_t kBytesPerMb = kKbPerMb * 1024;
 
 // text into a caller's buffer of length + 1 bytes, cut to length.
 int32_t CopyOut(const std::string& text, char* out, int32_t length) {
@@ -24,6 +25,18 @@
 
 int32_t ClampToInt32(uint64_t value) {
     return static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX));
+}
+
+// The counter that read(text) gives, divided by unit, into a caller's number, which is 0 when
+// the read fails; returns the code of the read.
+template <typename ReadFn>
+int32_t CounterOut(int32_t* out, uint64_t unit, ReadFn read) {
+    if (out == nullptr) return KVSTWWMI_E_HANDLE;
+    *out = 0;
+    std::string value;
+    const int32_t rc = read(value);
+    if (rc == KVSTWWMI_OK) *out = ClampToInt32(std::stoull(value) / unit);
+    return rc;
 }
 
 std::vector<const ProcessSample*> Named(const std::vector<ProcessSample>& processes,
@@ -115,30 +128,21 @@
 }
 
 int32_t Probe::GetAvailablePhysicalMemory(int32_t* mb) {
-    std::string value;
-    if (mb == nullptr) return KVSTWWMI_E_HANDLE;
-    *mb = 0;
-    const int32_t rc = ReadCounter("Memory", "", "Available MBytes", value);
-    if (rc == KVSTWWMI_OK) *mb = ClampToInt32(std::stoull(value));
-    return rc;
+    return CounterOut(mb, 1, [this](std::string& value) {
+        return ReadCounter("Memory", "", "Available MBytes", value);
+    });
 }
 
 int32_t Probe::GetCommittedMemory(int32_t* mb) {
-    std::string value;
-    if (mb == nullptr) return KVSTWWMI_E_HANDLE;
-    *mb = 0;
-    const int32_t rc = ReadCounter("Memory", "", "Committed Bytes", value);
-    if (rc == KVSTWWMI_OK) *mb = ClampToInt32(std::stoull(value) / (kKbPerMb * 1024));
-    return rc;
+    return CounterOut(mb, kBytesPerMb, [this](std::string& value) {
+        return ReadCounter("Memory", "", "Committed Bytes", value);
+    });
 }
 
 int32_t Probe::GetPagesPerSecond(int32_t* count) {
-    std::string value;
-    if (count == nullptr) return KVSTWWMI_E_HANDLE;
-    *count = 0;
-    const int32_t rc = ReadCounter("Memory", "", "Pages/sec", value);
-    if (rc == KVSTWWMI_OK) *count = ClampToInt32(std::stoull(value));
-    return rc;
+    return CounterOut(count, 1, [this](std::string& value) {
+        return ReadCounter("Memory", "", "Pages/sec", value);
+    });
 }
 
 int32_t Probe::GetPrinterState(const char* printer, int32_t* up, int32_t* code, char* text,
@@ -169,23 +173,15 @@
 }
 
 int32_t Probe::GetProcessMemory(const char* process, int32_t* mb) {
-    std::string value;
-    if (mb == nullptr) return KVSTWWMI_E_HANDLE;
-    *mb = 0;
-    const int32_t rc =
-        ReadCounter("Process", process != nullptr ? process : "", "Working Set", value);
-    if (rc == KVSTWWMI_OK) *mb = ClampToInt32(std::stoull(value) / (kKbPerMb * 1024));
-    return rc;
+    return CounterOut(mb, kBytesPerMb, [this, process](std::string& value) {
+        return ReadCounter("Process", process != nullptr ? process : "", "Working Set", value);
+    });
 }
 
 int32_t Probe::GetProcessCpu(const char* process, int32_t* percent) {
-    std::string value;
-    if (percent == nullptr) return KVSTWWMI_E_HANDLE;
-    *percent = 0;
-    const int32_t rc =
-        ReadCounter("Process", process != nullptr ? process : "", "% Processor Time", value);
-    if (rc == KVSTWWMI_OK) *percent = ClampToInt32(std::stoull(value));
-    return rc;
+    return CounterOut(percent, 1, [this, process](std::string& value) {
+        return ReadCounter("Process", process != nullptr ? process : "", "% Processor Time", value);
+    });
 }
 
 int32_t Probe::GetProcessMemoryAny(int32_t limitMb, int32_t* count, const char* exclusions,
@@ -233,8 +229,7 @@
     QueueState state;
     if (const int32_t rc = source->ReadQueue(name, state); rc != KVSTWWMI_OK) return rc;
     *messages = state.Messages < 0 ? -1 : ClampToInt32(static_cast<uint64_t>(state.Messages));
-    *sizeMb =
-        ClampToInt32(static_cast<uint64_t>(std::max<int64_t>(state.Bytes, 0)) / (kKbPerMb * 1024));
+    *sizeMb = ClampToInt32(static_cast<uint64_t>(std::max<int64_t>(state.Bytes, 0)) / kBytesPerMb);
     return KVSTWWMI_OK;
 }
 
